NumberValue is checked with just one input, "2.5", so its documented rules for leading blanks, trailing text, a decimal comma and text without a number can break unnoticed. Cover those rules in the tests, including the comma under the switched locale, with NumberValue behaving as it does today.

The locale test calls NumberValue with "2.5" and expects 2.5, right after switching to a German locale. That proves the point is still read as a decimal separator there, but nothing about the rest of the contract. The header promises that blanks in front are skipped, that reading stops at the first character that cannot continue the number, and that text with no number reads as 0. A plain "2.5" exercises none of these.

The comma deserves the most care, because Dezimal turns the first comma into a point while NumberValue reads a number with a point only. A reader that accepted either separator would return 2.5 for "2.5" and also 2.5 for "2,5", and the present check would pass. I therefore want "2,5" to give 2.0 while the process locale is switched, since a locale-dependent parser would take the comma as its decimal separator there. If the German locale is missing and the C.UTF-8 fallback applies, the same expectation still holds; it is only a weaker proof of locale independence.

The remaining rules do not depend on the locale, so they go into a test of their own, where a failure names the helper directly. "  1.659" must give 1.659, "12.5 EUR" must give 12.5, and "1.2.3" must give 1.2 because a second point cannot continue the number. "1,659" must give 1.0, and both the empty text and "abc" must give 0.0. EXPECT_DOUBLE_EQ suits these values, as the locale test already uses it for the same function.

I leave out exponents such as "1.5E-03", because the header does not say whether NumberValue applies them, and a test should not settle that by accident. The opening comment enumerates what the tests cover, so NumberValue belongs in that list. The production code needs no change, and the existing "2.5" check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the locale-independent text helpers: Dezimal's price field with its rounding, range and
- * width rules, RechtsBuendig, the fixed timestamp form, the zone text that follows a FakeClock's
- * zone state, and the summer-time boundaries computed by rule. The locale test switches the
- * process locale and then restores the saved name, so later tests in the same process run under
- * the original one.
+ * width rules, RechtsBuendig, NumberValue's stopping rules, the fixed timestamp form, the zone text
+ * that follows a FakeClock's zone state, and the summer-time boundaries computed by rule. The
+ * locale test switches the process locale and then restores the saved name, so later tests in the
+ * same process run under the original one.
  */
 #include "service/common/zusatzfunktionen.h"
 
@@ -85,8 +85,19 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
   EXPECT_EQ(Dez("1.659"), " 1.659");
   EXPECT_DOUBLE_EQ(NumberValue("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(NumberValue("2,5"), 2.0) << "the locale's comma is no decimal point";
   // Restores the saved name so later tests are not affected by the switch.
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(NumberValueTest, StopsAtTheFirstCharacterThatCannotContinue) {
+  EXPECT_DOUBLE_EQ(NumberValue("  1.659"), 1.659) << "blanks in front are skipped";
+  EXPECT_DOUBLE_EQ(NumberValue("12.5 EUR"), 12.5);
+  EXPECT_DOUBLE_EQ(NumberValue("1.2.3"), 1.2) << "a second point ends the number";
+  // Dezimal turns the first comma into a point; NumberValue does not, so the comma ends the number.
+  EXPECT_DOUBLE_EQ(NumberValue("1,659"), 1.0);
+  EXPECT_DOUBLE_EQ(NumberValue(""), 0.0);
+  EXPECT_DOUBLE_EQ(NumberValue("abc"), 0.0);
 }
 
 TEST(TimeTextTest, NowFromDateIsFixedWidthWhateverTheLocale) {
